The Excel export works out by hand, in several functions, where the table lies on the sheet: the shift of one column past the record numbers is repeated in the header, the rows, the column widths and the frozen panes. The UTF-8 conversion of a string cell is likewise repeated for the title, the labels and the cell texts, and `writeMoment` mixes filling in a date or time with choosing its format. Please simplify this so that each of these rules is stated once. The workbook must come out exactly as it does today.

The export puts a table on a sheet with an offset: the record numbers take the first sheet column, the table's own columns follow, and the data rows start right below the header. That rule is a single fact about the layout, but the present code restates it wherever it needs a position. `writeHeader` computes `lxw_col_t(column + 1)`, `writeRow` computes it again, and `setColumnWidths` computes it twice in one call.

The row side has the same problem on a smaller scale. `writeRow` derives the sheet row as `lxw_row_t(kHeaderRow + 1 + row)`, while the call to `worksheet_freeze_panes` spells out `lxw_row_t(kHeaderRow + 1)` and a bare `1`. Those two arguments are really the position of the first data cell, but nothing in the call says so. The record-number column itself is a literal `0` in the header's blank corner, in the record-number cell and in the width call.

None of this gives a wrong result today. The cost lies in the next layout change. If a second leading column were ever wanted, every `+ 1` would have to be found and judged separately, and a missed one would still compile. The header could then stand over the wrong data, or a width could go to a neighbouring column, without any status from the library to reveal it.

I therefore want two small functions, `sheetRowOf` and `sheetColumnOf`, that turn a table index into a sheet index, and a constant `kRecordNumberColumn` that names column 0. `sheetColumnOf` builds on that constant, so the relation between the record numbers and the table is written in the code as well as in a comment. The explanation that now sits at the top of `writeRow` moves to these functions, because it describes the whole sheet.

Table row 4 and table column 2 show that the positions stay put. With the header in sheet row 2, the present lines give `2 + 1 + 4`, which is sheet row 7, and `2 + 1`, which is sheet column 3. Under the new lines `sheetRowOf(4)` evaluates the same sum and gives 7, and `sheetColumnOf(2)` evaluates `0 + 1 + 2` and gives 3. For the frozen panes, `sheetRowOf(0)` and `sheetColumnOf(0)` give 3 and 1, which are the values passed now.

The second repetition is the string cell. The title, each column label and each cell's text go through `worksheet_write_string` with `toUtf8().constData()` in the middle of the argument list. A helper `writeText` can take a `QString` and do that conversion in one place. The temporary `QByteArray` lives until the end of the full expression that contains the library call, so the pointer stays valid during the call, just as it does in the present lines.

The remark that a text which looks like a formula is never run now hangs on the last `else` of `writeRow`. It is equally true of the title and the labels, since they use the same library function. Moving it to `writeText` puts the guarantee next to the call that provides it, and it then covers the three kinds of text that the export writes.

I considered letting `writeText` also write a blank when the text is empty, which would remove the separate branch for empty cells in `writeRow`. I leave that branch alone. The title and the labels go to `worksheet_write_string` even when they are empty, and sending them to `worksheet_write_blank` would rely on the library treating both calls alike. That is probably the case, but a refactoring should not have to depend on it.

The width calls repeat themselves in another way: `worksheet_set_column` takes a first and a last column, and this code always passes the same column for both. `setColumnWidth` takes the column once. The width calculations stay as they are. For 1234 rows the record-number column still gets four digits plus two, which is 6, and a table column's width is still clamped between 6.0 and 50.0.

`writeMoment` is the remaining awkward part. It fills an `lxw_datetime` and picks a format in the same two conditions, starting from `m_date` and overwriting that choice inside the time branch with a conditional expression. A comment is needed to explain that a Date cell keeps the initial format. I prefer to move the conversion into `sheetMoment`, which depends only on the cell, and leave `writeMoment` with choosing one of three formats and writing the cell.

The conversion keeps its conditions. A Time cell at 12:30:05.250 leaves year, month and day at zero, gets hour 12 and minute 30, and gets 5.25 seconds from `5 + 250 / 1000.0`; it is written with `m_time` both before and after. A Date cell keeps its time at midnight and is written with `m_date`. In the new `writeMoment` the starting value is `m_dateTime`, so any kind other than Date and Time gets that format, which matches what the present conditions produce.

These helpers should be free functions in the unnamed namespace, not new private members. They need nothing from the exporter beyond the sheet pointer and, for `writeText`, a format, and the class declaration can stay untouched. The ones that call the library return its `lxw_error`, so each call site still wraps them in `check`. That keeps the failure handling where it is now, with the exporter's own path in the message, and a helper cannot swallow a status unnoticed.

The order of the library calls does not change: the blank corner still comes before the labels, the record number before the cells of its row, and the record-number width before the other widths. The title keeps its literal column 0. It stands in the first column of the sheet because it is the title, not because the record numbers are there, so tying it to `kRecordNumberColumn` would suggest a link that does not exist. The print preview also uses `sheetName` to build a file name, and that function is not involved here.

A test should pin the layout down through the exported workbook, not through the helpers. A small table with a text, a number, a date, a time and a combined moment is enough: the first label belongs in row 2, column 1, and the first record number in row 3, column 0, counting from zero. A text such as `=1+1` should come back as a string, and a time with milliseconds should keep its fraction. Such a test must pass on the present code as well, which is what makes it a useful guard for this work.

@@ -26,6 +26,7 @@
 
 constexpr int kMaxSheetName = 31;
 constexpr uint8_t kPaperA4 = 9;
+constexpr lxw_col_t kRecordNumberColumn = 0;
 constexpr lxw_color_t kHeaderBackground = 0xFFCF6A;
 constexpr double kCellFontSize = 8.25;  // 11 pixels
 constexpr double kTitleFontSize = 9.75; // 13 pixels
@@ -56,6 +57,51 @@
 QString libraryText(int error)
 {
     return QString::fromUtf8(lxw_strerror(lxw_error(error)));
+}
+
+// Where the table lies on the sheet: table row 0 is the row right below the header, sheet row 3,
+// and table column 0 is the column right of the record numbers, sheet column 1.
+lxw_row_t sheetRowOf(int row)
+{
+    return lxw_row_t(TableExportXlsx::kHeaderRow + 1 + row);
+}
+
+lxw_col_t sheetColumnOf(int column)
+{
+    return lxw_col_t(kRecordNumberColumn + 1 + column);
+}
+
+// Writes a text in the UTF-8 the library expects. The cell is always a string cell: a text that
+// looks like a formula is never run.
+lxw_error writeText(lxw_worksheet *sheet, lxw_row_t sheetRow, lxw_col_t sheetColumn, const QString &text,
+                    lxw_format *format)
+{
+    return worksheet_write_string(sheet, sheetRow, sheetColumn, text.toUtf8().constData(), format);
+}
+
+// The library takes a range of columns; here every column gets a width of its own.
+lxw_error setColumnWidth(lxw_worksheet *sheet, lxw_col_t sheetColumn, double characters)
+{
+    return worksheet_set_column(sheet, sheetColumn, sheetColumn, characters, nullptr);
+}
+
+// The cell's date and time as the library takes them. Zero-initialized, so a Time cell leaves the
+// date fields at zero and a Date cell leaves the time at midnight.
+lxw_datetime sheetMoment(const GridReportCell &cell)
+{
+    lxw_datetime moment{};
+    if (cell.kind != GridReportCell::Kind::Time) {
+        moment.year = cell.date.year();
+        moment.month = cell.date.month();
+        moment.day = cell.date.day();
+    }
+    if (cell.kind != GridReportCell::Kind::Date) {
+        moment.hour = cell.time.hour();
+        moment.min = cell.time.minute();
+        // Milliseconds go into the fractional seconds: 12:30:05.250 gives sec 5.25.
+        moment.sec = cell.time.second() + cell.time.msec() / 1000.0;
+    }
+    return moment;
 }
 
 } // namespace
@@ -146,7 +192,7 @@
     setColumnWidths();
     // Freezes everything above the first data row and the record-number column, so both stay in
     // view when scrolling. The header row is also repeated on every printed page.
-    worksheet_freeze_panes(m_sheet, lxw_row_t(kHeaderRow + 1), 1);
+    worksheet_freeze_panes(m_sheet, sheetRowOf(0), sheetColumnOf(0));
     check(worksheet_repeat_rows(m_sheet, kHeaderRow, kHeaderRow));
     worksheet_set_landscape(m_sheet);
     worksheet_set_paper(m_sheet, kPaperA4);
@@ -213,24 +259,12 @@
 
 void TableExportXlsx::writeMoment(lxw_row_t sheetRow, lxw_col_t sheetColumn, const GridReportCell &cell)
 {
-    // Zero-initialized, so a Time cell leaves the date fields at zero and a Date cell leaves the
-    // time at midnight.
-    lxw_datetime moment{};
-    lxw_format *format = m_date;
-    if (cell.kind != GridReportCell::Kind::Time) {
-        moment.year = cell.date.year();
-        moment.month = cell.date.month();
-        moment.day = cell.date.day();
-    }
-    if (cell.kind != GridReportCell::Kind::Date) {
-        moment.hour = cell.time.hour();
-        moment.min = cell.time.minute();
-        // Milliseconds go into the fractional seconds: 12:30:05.250 gives sec 5.25.
-        moment.sec = cell.time.second() + cell.time.msec() / 1000.0;
-        // A Date cell keeps m_date as its format; only Time and DateTime cells switch formats
-        // here.
-        format = cell.kind == GridReportCell::Kind::Time ? m_time : m_dateTime;
-    }
+    lxw_format *format = m_dateTime;
+    if (cell.kind == GridReportCell::Kind::Date)
+        format = m_date;
+    else if (cell.kind == GridReportCell::Kind::Time)
+        format = m_time;
+    lxw_datetime moment = sheetMoment(cell);
     check(worksheet_write_datetime(m_sheet, sheetRow, sheetColumn, &moment, format));
 }
 
@@ -238,29 +272,27 @@
 {
     // The title goes in the first column of row kTitleRow, and row 1 stays empty between the title
     // and the header.
-    check(worksheet_write_string(m_sheet, kTitleRow, 0, m_table.title().toUtf8().constData(), m_title));
+    check(writeText(m_sheet, kTitleRow, 0, m_table.title(), m_title));
 }
 
 void TableExportXlsx::writeHeader()
 {
     // The corner above the record numbers is a blank cell in the header format, so the header row
     // is framed and coloured from column 0.
-    check(worksheet_write_blank(m_sheet, kHeaderRow, 0, m_header));
+    check(worksheet_write_blank(m_sheet, kHeaderRow, kRecordNumberColumn, m_header));
     for (int column = 0; column < m_table.columnCount(); ++column)
-        check(worksheet_write_string(m_sheet, kHeaderRow, lxw_col_t(column + 1),
-                                     m_table.column(column).label.toUtf8().constData(), m_header));
+        check(writeText(m_sheet, kHeaderRow, sheetColumnOf(column), m_table.column(column).label, m_header));
 }
 
 void TableExportXlsx::writeRow(int row)
 {
-    // Data rows start right below the header: table row 0 is sheet row 3, and table column c is
-    // sheet column c + 1.
-    const lxw_row_t sheetRow = lxw_row_t(kHeaderRow + 1 + row);
+    const lxw_row_t sheetRow = sheetRowOf(row);
     // Record numbers are written as numbers so that the sheet can sort by them.
-    check(worksheet_write_number(m_sheet, sheetRow, 0, GridReportTable::recordNumber(row), m_recordNumber));
+    check(worksheet_write_number(m_sheet, sheetRow, kRecordNumberColumn, GridReportTable::recordNumber(row),
+                                 m_recordNumber));
     for (int column = 0; column < m_table.columnCount(); ++column) {
         const GridReportCell &cell = m_table.cell(row, column);
-        const lxw_col_t sheetColumn = lxw_col_t(column + 1);
+        const lxw_col_t sheetColumn = sheetColumnOf(column);
         // Numbers are tried first, then moments the sheet can hold, then empty cells, which become
         // blanks that keep their frame. A date before 1900 falls through to its printed text.
         if (cell.numeric)
@@ -269,8 +301,8 @@
             writeMoment(sheetRow, sheetColumn, cell);
         else if (cell.text.isEmpty())
             check(worksheet_write_blank(m_sheet, sheetRow, sheetColumn, m_text));
-        else // always a string cell: a text that looks like a formula is never run
-            check(worksheet_write_string(m_sheet, sheetRow, sheetColumn, cell.text.toUtf8().constData(), m_text));
+        else
+            check(writeText(m_sheet, sheetRow, sheetColumn, cell.text, m_text));
     }
 }
 
@@ -280,7 +312,7 @@
     // The record-number column is as wide as the row count's digits plus two, at least 4: 1234
     // rows give 6.
     const int numberWidth = int(QString::number(m_table.rowCount()).size());
-    check(worksheet_set_column(m_sheet, 0, 0, std::max(4, numberWidth + 2), nullptr));
+    check(setColumnWidth(m_sheet, kRecordNumberColumn, std::max(4, numberWidth + 2)));
     for (int column = 0; column < m_table.columnCount(); ++column) {
         qsizetype longest = m_table.column(column).label.size();
         for (int row = 0; row < m_table.rowCount(); ++row)
@@ -288,6 +320,6 @@
         // Longest text plus two, held between 6 and 50: a 3-letter label over empty cells gives 6,
         // and a 60-character text gives 50. Lengths are counted in UTF-16 units, not in bytes.
         const double width = std::clamp(double(longest) + 2, 6.0, 50.0);
-        check(worksheet_set_column(m_sheet, lxw_col_t(column + 1), lxw_col_t(column + 1), width, nullptr));
-    }
-}
+        check(setColumnWidth(m_sheet, sheetColumnOf(column), width));
+    }
+}
